The coffee prompt's tests are hard to trust after a failure. One long test covers the prompt's opening, layout, keys and the manual brush, so an early failure hides everything behind it. It also leaves its page opener installed, pointing at a list that no longer exists. The test that walks through the languages and sizes resets them only in its last lines. Each of these behaviours should fail under its own name, and a failed test should leave no page opener, language or interface size behind. Cancel and the caption's return in each language should be checked too.

The test called OpensCentredConfirmsToThePageAndClosesWithEsc does more than its long name says. It opens the prompt with C, checks its position, focus and text, measures where the text stands, closes the prompt with Esc, reopens it from the menu handler, confirms with Return, and finally tries to open it while the manual brush panel is up. All of this runs on one form, in one function.

The first weakness is how it reports failures. `ASSERT_TRUE(form.IsCoffeeOpen())` comes right after the C key, and a failed ASSERT returns from the function. If that key stops working, Esc, Return and the manual brush are never exercised, and the report shows one failure where several behaviours are simply unknown.

The second weakness is worse, because it reaches beyond the test. The opener given to `SetWebPageOpener` is a lambda that captures the local vector `opened` by reference, and `SetWebPageOpener({})` comes only after the Return check. The opener is process-wide state. If the ASSERT after the C key fails, the function returns, `opened` is destroyed, and the lambda stays installed. The next test in the process that opens a page without installing its own opener then calls `push_back` on a dead vector, which is undefined behaviour and could crash far from the real cause.

The walk through languages and sizes has the same pattern. `SwitchLanguage` with "en" and `ApplyUIZoom(1.0, false)` stand after both loops, so any ASSERT that returns from inside the loops skips them. Suppose the walk stops at zoom 1.5: the interface zoom stays at 1.5 for whatever runs next. The zoom is a global of the control layer, so a later check on fixed pixel positions, such as the text box at 24, 112, would probably fail for no fault of its own.

Moving the resets earlier, or repeating them before every ASSERT, would be fragile, because the next person to add an ASSERT has to remember it. Turning each ASSERT into an EXPECT is no answer either, since the code after it depends on what it establishes. The language already has the right tool: an object whose destructor puts the state back. It runs on a normal end and on an early return alike.

So I introduce two small classes next to the using declarations. `OpenedPages` owns the vector of URLs, installs the opener in its constructor and clears it in its destructor. The lambda captures `this`, so the list and the opener that writes into it have the same lifetime. Both classes disable copying, because a copy of `OpenedPages` would clear the opener too early, and a copy of the other class would reset the window twice.

`InterfaceRestorer` holds a reference to the form and calls `SwitchLanguage` and `ApplyUIZoom` in the same order as the present closing lines. The order of declaration matters: it has to come after `form`, so that it is destroyed first and the form is still alive when its destructor runs. I declare `OpenedPages` after the form as well, for consistency, although it does not touch the form.

A Google Test fixture class with a TearDown is the other obvious route. It would mean moving every CoffeePrompt test to TEST_F, since one suite may not mix the two macros, and most of those tests need neither reset. Local objects keep each test's needs visible in its own body and leave the other tests alone.

The long test becomes five. One covers opening, centring, focus and the text's beginning and end. One covers the text between the portrait and the signature. One covers dismissal, one covers Return, and one covers the manual brush. The existing checks stay as they are, only under names that say what broke. In the Return test I keep the earlier sequence of C, Esc, menu handler and Return, because it also shows that a prompt that was dismissed once still confirms properly when it is reopened.

Dismissal gets a case it lacks today. Esc is checked against the list of opened pages, but `CancelCoffeeButtonClick` is only used elsewhere as a way to close the prompt, without a check that it opens nothing. The new test reopens the prompt with `SpeedButton9Click` after Esc, cancels it, and expects it to be closed with the list of URLs still empty. I let pending events run before looking, as `PressKey` does after a key, so the check does not depend on whether any of the closing work is queued.

The language walk has two blind spots of its own. It clicks `SpeedButton9` and looks for the strip at once. If the prompt did not open, there would probably be no strip, and the check that the caption shows whole could pass for a prompt nobody sees. An ASSERT on `IsCoffeeOpen` closes that gap, and it is safe there because the restorer now handles the early return.

The other blind spot is the caption after the prompt closes. While a long caption scrolls, the button's own text is nine spaces, as the test with the long French caption shows. Suppose closing left those nine spaces behind for Dutch at 100 %. Under the present lines the next round switches the language, which probably sets the caption again, and the walk passes. Under the new lines, `EXPECT_EQ(form.BuyCoffeeButton->text(), caption)` compares nine spaces with the Dutch caption and fails, and the `SCOPED_TRACE` message names the code "nl" and the zoom. The same place also expects the strip to be gone. Both expectations already hold for the long caption, so I am applying a known rule to every language in the walk.

The lookup of the strip by its object name "CoffeeBtnClip" is written out four times, and the check after closing would make a fifth. I put it into `CaptionStrip`, which returns the widget or null. The comparisons with `nullptr` keep their meaning, and if the object name ever changes there is one place to follow it. The walk keeps its `const QWidget*` variable, because it goes on to read the strip's size and children.

The cost is time: `KeyboardForm` shows a window and waits for its deferred start-up, and the long test now needs five of them instead of one. I accept that for tests that fail independently. What still has to be confirmed is a full run of the suite, and it is also worth temporarily forcing the ASSERT inside the language walk to fail, to see that the tests after it still start in English at the designed size.

@@ -18,6 +18,42 @@
 
 using test::KeyboardForm;
 using test::PressKey;
+
+// Collects the web pages a test opens instead of showing them. The default
+// browser is put back when the test ends, also when a failed ASSERT ends it.
+class OpenedPages {
+public:
+    OpenedPages()
+    {
+        SetWebPageOpener([this](const QUrl& url) { urls.push_back(url); });
+    }
+    ~OpenedPages() { SetWebPageOpener({}); }
+    Q_DISABLE_COPY(OpenedPages)
+
+    std::vector<QUrl> urls;
+};
+
+// Puts English and the designed size back when the test ends, also when a
+// failed ASSERT ends it. Declared after the form, which it still needs then.
+class InterfaceRestorer {
+public:
+    explicit InterfaceRestorer(KeyboardForm& form) : form_(form) {}
+    ~InterfaceRestorer()
+    {
+        form_.SwitchLanguage(QStringLiteral("en"));
+        form_.ApplyUIZoom(1.0, false);
+    }
+    Q_DISABLE_COPY(InterfaceRestorer)
+
+private:
+    KeyboardForm& form_;
+};
+
+// The strip a caption too long for the donation button scrolls in, or null.
+QWidget* CaptionStrip(const KeyboardForm& form)
+{
+    return form.CoffeeRectangle->findChild<QWidget*>(QStringLiteral("CoffeeBtnClip"));
+}
 
 TEST(CoffeePrompt, EveryTwentiethSaveSteamsForThirtySeconds)
 {
@@ -74,17 +110,22 @@
     EXPECT_EQ(form.FSteamTicksLeft, 100);
 }
 
-TEST(CoffeePrompt, OpensCentredConfirmsToThePageAndClosesWithEsc)
-{
-    KeyboardForm form;
-    std::vector<QUrl> opened;
-    SetWebPageOpener([&opened](const QUrl& url) { opened.push_back(url); });
+TEST(CoffeePrompt, OpensCentredWithTheFocusOnTheDonationButton)
+{
+    KeyboardForm form;
     PressKey(form, Qt::Key_C);
     ASSERT_TRUE(form.IsCoffeeOpen());
     EXPECT_EQ(form.CoffeeRectangle->x(), (form.Layout2->width() - form.CoffeeRectangle->width()) / 2);
     EXPECT_EQ(QApplication::focusWidget(), form.BuyCoffeeButton);
     EXPECT_TRUE(form.CoffeeText->text().startsWith(QStringLiteral("Pelandrovium Brenix is free")));
     EXPECT_TRUE(form.CoffeeText->text().endsWith(u'!'));
+}
+
+TEST(CoffeePrompt, TheTextStandsBetweenThePortraitAndTheSignature)
+{
+    KeyboardForm form;
+    PressKey(form, Qt::Key_C);
+    ASSERT_TRUE(form.IsCoffeeOpen());
     // The text stands in its box between the portrait and the signature,
     // which shows whole.
     EXPECT_EQ(form.CoffeeText->geometry(), QRect(24, 112, 441, 223));
@@ -105,17 +146,44 @@
     EXPECT_GT(112 + first, 125) << "below the portrait";
     EXPECT_LT(112 + last, 299) << "above the signature";
     EXPECT_NEAR(first, text.height() - 1 - last, 8) << "in the middle of its box";
+}
+
+TEST(CoffeePrompt, EscAndCancelCloseItWithoutOpeningThePage)
+{
+    KeyboardForm form;
+    OpenedPages pages;
+    PressKey(form, Qt::Key_C);
+    ASSERT_TRUE(form.IsCoffeeOpen());
     PressKey(form, Qt::Key_Escape);
     EXPECT_FALSE(form.IsCoffeeOpen());
-    EXPECT_TRUE(opened.empty());
-
+    EXPECT_TRUE(pages.urls.empty()) << "after Esc";
+
+    form.SpeedButton9Click();
+    ASSERT_TRUE(form.IsCoffeeOpen());
+    form.CancelCoffeeButtonClick();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.IsCoffeeOpen());
+    EXPECT_TRUE(pages.urls.empty()) << "after Cancel";
+}
+
+TEST(CoffeePrompt, ReturnOpensTheDonationPageAndClosesIt)
+{
+    KeyboardForm form;
+    OpenedPages pages;
+    // A prompt dismissed before confirms as well as a first one.
+    PressKey(form, Qt::Key_C);
+    PressKey(form, Qt::Key_Escape);
     form.CoffeeMIClick();
+    ASSERT_TRUE(form.IsCoffeeOpen());
     PressKey(form, Qt::Key_Return);
     EXPECT_FALSE(form.IsCoffeeOpen());
-    EXPECT_EQ(opened, std::vector<QUrl>{DonationPageUrl()});
-    SetWebPageOpener({});
-
-    // Not while the manual brush is in use: the real panel, over a picture.
+    EXPECT_EQ(pages.urls, std::vector<QUrl>{DonationPageUrl()});
+}
+
+// The real panel of the manual brush, over a picture.
+TEST(CoffeePrompt, StaysClosedWhileTheManualBrushIsInUse)
+{
+    KeyboardForm form;
     ASSERT_TRUE(test::OpenFlatPicture(form, 400, 300, 0xFF808080u));
     form.ShowManualBrushFrame();
     ASSERT_TRUE(form.FManualBrushFrame);
@@ -206,16 +274,16 @@
 {
     KeyboardForm form;
     form.SpeedButton9Click();
-    EXPECT_EQ(form.CoffeeRectangle->findChild<QWidget*>(QStringLiteral("CoffeeBtnClip")), nullptr);
+    EXPECT_EQ(CaptionStrip(form), nullptr);
     form.CancelCoffeeButtonClick();
     const QString longCaption = QStringLiteral("         Offrez-moi un café bien chaud, s'il vous plaît");
     form.BuyCoffeeButton->setDisplayText(longCaption);
     form.SpeedButton9Click();
-    EXPECT_NE(form.CoffeeRectangle->findChild<QWidget*>(QStringLiteral("CoffeeBtnClip")), nullptr);
+    EXPECT_NE(CaptionStrip(form), nullptr);
     EXPECT_EQ(form.BuyCoffeeButton->text(), QString(9, u' '));
     form.CancelCoffeeButtonClick();
     EXPECT_EQ(form.BuyCoffeeButton->text(), longCaption);
-    EXPECT_EQ(form.CoffeeRectangle->findChild<QWidget*>(QStringLiteral("CoffeeBtnClip")), nullptr);
+    EXPECT_EQ(CaptionStrip(form), nullptr);
 }
 
 // In every language and at every size the donation button's caption either
@@ -224,6 +292,7 @@
 TEST(CoffeePrompt, TheConfirmCaptionShowsWholeOrScrollsInEveryLanguageAndSize)
 {
     KeyboardForm form;
+    const InterfaceRestorer restorer(form);
     for (const double zoom : {ComputeAutoUIZoom(QSizeF(1600, 1000)), 1.0, 1.25, 1.5}) {
         form.ApplyUIZoom(zoom, false);
         for (const TLanguage& language : Languages()) {
@@ -231,7 +300,8 @@
             form.SwitchLanguage(QString::fromLatin1(language.code));
             const QString caption = form.BuyCoffeeButton->text();
             form.SpeedButton9Click();
-            const QWidget* clip = form.CoffeeRectangle->findChild<QWidget*>(QStringLiteral("CoffeeBtnClip"));
+            ASSERT_TRUE(form.IsCoffeeOpen());
+            const QWidget* clip = CaptionStrip(form);
             if (!clip) {
                 EXPECT_EQ(form.BuyCoffeeButton->shownText(), caption) << "whole on the button";
             } else {
@@ -243,10 +313,11 @@
                 EXPECT_LE(clip->geometry().right(), form.BuyCoffeeButton->geometry().right());
             }
             form.CancelCoffeeButtonClick();
+            // Closed, the button has its whole caption back.
+            EXPECT_EQ(form.BuyCoffeeButton->text(), caption);
+            EXPECT_EQ(CaptionStrip(form), nullptr);
         }
     }
-    form.SwitchLanguage(QStringLiteral("en"));
-    form.ApplyUIZoom(1.0, false);
 }
 
 // The signature is written in the text's colour of each theme: white strokes
